The failure messages of the status line test spell out rectangles coordinate by coordinate, so the cut-line message takes nine numbered arguments and the overlap message eight. That makes them hard to read and easy to get wrong when a value is added or moved. Simplify how these two messages describe places and sizes, keeping the checks and the resulting texts exactly as they are.

Two QVERIFY2 checks build their failure text from rectangles. The first reports a status line that is not contained in c.stat->rect(), and the second reports a status geometry that intersects shownRow. Each takes x, y, width and height out of the QRect and feeds them one at a time into a QString. The same "x,y WxH" pattern is therefore written three times, and the strip's "WxH" is a fourth variation of it. The first format string runs up to %9 and the second up to %8, so a reader has to count arg calls to see which number lands where.

The risk is a quiet one. If width and height are swapped, or one arg is misplaced, the code still compiles and the check still passes or fails correctly. Only the message lies, and it does so at the moment somebody needs it. I want the pattern stated once, in the anonymous namespace, as two small functions: sizeText for a QSize and rectText for a QRect. rectText uses sizeText for its second half, so the "WxH" form has a single definition. The strip needs only a size, because c.stat->rect() is the widget's own rectangle and its origin says nothing, which is why one function for rectangles is not enough.

QTest::toString could also describe a QRect, but it has its own wording, and it returns a char buffer that the caller must free. That would change the messages and add clutter. A lambda inside the test function would also work, but plain functions keep the test body about the layout and stay available to the other case.

The texts must come out the same. Take a line with i = 1 at QRect(0, -5, 220, 18) in a strip of 220 by 36, with age 40 and hold 3100. The present code gives "status line 1 at 0,-5 220x18 is cut in the strip of 220x36 (40 ms old, standing 3100 ms)". With the helpers, rectText(line) gives "0,-5 220x18" and sizeText(c.stat->size()) gives "220x36", and the sentence around them is unchanged. For a status geometry of QRect(10, 700, 220, 36) and a row of QRect(0, 690, 800, 22), both forms give "status line 10,700 220x36 over the last row 0,690 800x22". Chained arg calls could misbehave if an inserted string held a place marker of its own, but these strings hold only digits, signs, a comma, a space and an x.

The conditions passed to QVERIFY2 stay as they are, so what passes or fails does not move. The first message drops to five arguments and the second to two, each standing for one thing the sentence names. I see no need for a separate test of the helpers: they only word failures, and comparing the two forms on values like those above is enough to confirm the wording.

@@ -21,6 +21,17 @@
         for (int x = r.left(); x <= r.right(); ++x)
             ink += qGray(image.pixel(x, y)) < 160 ? 1 : 0;
     return ink;
+}
+
+// A size and a rectangle as the failure messages give them: "220x36" and "10,700 220x36".
+QString sizeText(const QSize &size)
+{
+    return QString("%1x%2").arg(size.width()).arg(size.height());
+}
+
+QString rectText(const QRect &rect)
+{
+    return QString("%1,%2 %3").arg(rect.x()).arg(rect.y()).arg(sizeText(rect.size()));
 }
 
 } // namespace
@@ -120,10 +131,9 @@
             const QRect line = lines.at(i);
             const CStatusWidget::Entry &entry = c.stat->entries().at(i);
             QVERIFY2(c.stat->rect().contains(line),
-                     qPrintable(QString("status line %1 at %2,%3 %4x%5 is cut in the strip of %6x%7 (%8 ms old, "
-                                        "standing %9 ms)")
-                                    .arg(i).arg(line.x()).arg(line.y()).arg(line.width()).arg(line.height())
-                                    .arg(c.stat->width()).arg(c.stat->height()).arg(entry.age).arg(entry.hold)));
+                     qPrintable(QString("status line %1 at %2 is cut in the strip of %3 (%4 ms old, standing %5 ms)")
+                                    .arg(i).arg(rectText(line)).arg(sizeText(c.stat->size()))
+                                    .arg(entry.age).arg(entry.hold)));
         }
 
         const int last = grid->rowCount() - 1;
@@ -132,9 +142,8 @@
         const QRect shownRow(grid->viewport()->mapTo(&c, row.topLeft()), row.size());
         const QRect status = c.stat->geometry();
         QVERIFY2(!status.intersects(shownRow),
-                 qPrintable(QString("status line %1,%2 %3x%4 over the last row %5,%6 %7x%8")
-                                .arg(status.x()).arg(status.y()).arg(status.width()).arg(status.height())
-                                .arg(shownRow.x()).arg(shownRow.y()).arg(shownRow.width()).arg(shownRow.height())));
+                 qPrintable(QString("status line %1 over the last row %2")
+                                .arg(rectText(status)).arg(rectText(shownRow))));
     }
 };
 
